The benchmark that saves a formula over 10,000 records measures its two halves with the same hand-written sequence: read the process CPU clock, start the wall timer, do the work, add both differences. The comment on why the readings are taken in that order stands only at the first half. If the two copies drift apart, the halves are no longer measured alike and their ratio misleads without any error. The measuring sequence for this benchmark should be stated once and shared by both halves. What is timed, the order of the readings and the sums they feed must stay as they are.

Each iteration of BM_SaveFormulaAgainstEvaluateAndSaveAll measures two pieces of work. First comes editor.saveFormula(), then the loop over doc.records with updateCalculationField followed by QVBaseModel::saveAllModelsInDatabase. Around each piece stand the same four steps: store editorsProcessCpuNanoseconds() in cpu, call timer.start(), and afterwards add timer.nsecsElapsed() to a wall sum and the CPU difference to a CPU sum. Only the work and the two target fields of g_savePair differ.

The order of these steps matters. The CPU clock is read before the wall timer starts and again after the wall time has been taken, so the cost of clock_gettime stays out of the wall figure. The comment that explains this stands at the first half only, and the second half follows the rule without saying so. The variables cpu and timer are also shared between the halves. Someone who drops the second assignment to cpu still has code that compiles, but the baseline's CPU sum then includes our half as well. The result would be a flattering ratio and no error.

I therefore move the sequence into one small function template, editorsTimeSide, placed right after the CPU clock function it depends on. It takes the wall sum and the CPU sum by reference and the work as a callable. The CPU reading and the QElapsedTimer become locals of that function, so nothing carries over from one half to the other. The comment about the order of the readings moves there too, where it covers both halves.

A scope object that takes the readings in its constructor and destructor would also work. However, the end of the measurement would then depend on where a block closes, and the accumulation would be hidden in a destructor. With a callable, the braces of the lambda show exactly what is timed. A lambda inside the benchmark would do as well, but the sequence says nothing about formulas and belongs beside the clock. I make it a template rather than take a std::function, because the lambda's own type is enough and no further header is needed. The weak point is that two adjacent qint64 references can be swapped at the call. With two calls that name ours with oursCpu and baseline with baselineCpu, I accept that.

The setValueForKey calls that change the formula have to stay outside the callables. The existing comment says that the change itself is timed on neither side, and that remains true only if each call precedes editorsTimeSide. The two calls still alternate within an iteration. Since factor starts at 1 and is incremented before each half, the first iteration saves with factor 2 on our side and 3 on the baseline's, as it does now.

The handling of saved needs the same care. Both assignments keep the call to the left of &&, and the lambdas capture by reference, so they write to the benchmark's own variable. If saveFormula() returns false in the first iteration, saved becomes false, and the baseline half still runs its save and is still timed. That holds for the present lines and for the new ones. The comment about this order moves into the first lambda together with its statement.

A worked example shows that the arithmetic is unchanged. Say the CPU clock reads 1,000 before our half and 9,000 after it, and the wall timer reports 6,000. The present lines add 6,000 to g_savePair.ours and 8,000 to g_savePair.oursCpu. In the new code, wall and cpu refer to those same two fields, so they receive 6,000 and 8,000. The larger CPU figure is legitimate, because that clock counts the whole process and the work may use several threads.

The timer declared at the top of the benchmark has no remaining use and goes away. The extra function call is at most a tiny constant against work over 10,000 records, and it is the same for both halves. I see no need for a new test. The check after the loop, which reads record 3 and expects a value that depends on factor, already pins down that neither half reported a failed save and that the record ends with the value of the last formula set. A run of the benchmark should pass that check and still print both a wall ratio and a CPU ratio for the save.

@@ -80,6 +80,20 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
+
+// Does one side's work and adds the wall and CPU nanoseconds it took to the two sums. The CPU
+// reading is taken outside the wall timer at both ends, so its cost stays out of the wall time.
+template <typename Work>
+void editorsTimeSide(qint64& wall, qint64& cpu, const Work& work)
+{
+    const qint64 cpuBefore = editorsProcessCpuNanoseconds();
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    wall += timer.nsecsElapsed();
+    cpu += editorsProcessCpuNanoseconds() - cpuBefore;
+}
+
 // Sums over the iterations of a run: each benchmark adds to its own pair, and main() reads them
 // after the run.
 EditorsPair g_openPair, g_previewPair, g_savePair;
@@ -355,7 +369,6 @@
     editor.setDatabaseDocument(doc.document);
     editor.setSelection(doc.ordersSelection);
     editor.setField(doc.total);
-    QElapsedTimer timer;
     int factor = 1;
     bool saved = true;
     for (auto _ : state) {
@@ -363,24 +376,18 @@
         // side. The factor rises before each half: the first iteration uses 2 and 3, the fourth 8
         // and 9.
         doc.total->setValueForKey(QStringLiteral("formula"), doc.formula(++factor));
-        // The CPU reading is taken outside the wall timer at both ends, so its cost stays out of
-        // the wall time.
-        qint64 cpu = editorsProcessCpuNanoseconds();
-        timer.start();
-        // The call stands left of &&, so an earlier failure is remembered without skipping this
-        // save; the other order would time nothing after it.
-        saved = editor.saveFormula() && saved;
-        g_savePair.ours += timer.nsecsElapsed();
-        g_savePair.oursCpu += editorsProcessCpuNanoseconds() - cpu;
+        editorsTimeSide(g_savePair.ours, g_savePair.oursCpu, [&] {
+            // The call stands left of &&, so an earlier failure is remembered without skipping
+            // this save; the other order would time nothing after it.
+            saved = editor.saveFormula() && saved;
+        });
 
         doc.total->setValueForKey(QStringLiteral("formula"), doc.formula(++factor));
-        cpu = editorsProcessCpuNanoseconds();
-        timer.start();
-        for (const auto& record : doc.records)
-            record->updateCalculationField(doc.total);
-        saved = QVBaseModel::saveAllModelsInDatabase(db) && saved;
-        g_savePair.baseline += timer.nsecsElapsed();
-        g_savePair.baselineCpu += editorsProcessCpuNanoseconds() - cpu;
+        editorsTimeSide(g_savePair.baseline, g_savePair.baselineCpu, [&] {
+            for (const auto& record : doc.records)
+                record->updateCalculationField(doc.total);
+            saved = QVBaseModel::saveAllModelsInDatabase(db) && saved;
+        });
     }
     // Record 3 has quantity 3 % 17 = 3 and price 2.5 + 3 % 5 = 5.5. The last round is the
     // baseline's with factor 9, so 148.5 is expected. A missing value converts to 0 and fails the
